The network tests for line joining promise more than they check. The jittered network test says nothing is lost, but it only looks at the input vertices, so a stretch of a line that vanishes between two surviving vertices goes unnoticed. The crossing grids test says lines are cut only where they cross, but it only asks for more pieces than there were lines. Make both tests fail when a stretch longer than a few metres is lost or invented, and make the grid test fail on a missing or surplus cut. Keep every existing check.

The comment in the jittered network test says "Nothing is lost", and the code under it takes every vertex of every input line and measures the distance to the nearest output segment. A vertex counts as lost when that distance is above 0.1. That is a statement about vertices, while the thing that can get lost is a stretch of line between them.

The difference matters because joining cuts lines into pieces. A long line can be cut at many places between two of its own vertices. If one of the middle pieces is dropped, both vertices still lie on the pieces that remain. A vertex at a node is even safer, since other lines that end there cover it as well.

A small example shows it. Take one input line from (0, 0) to (100, 0) and an output of two pieces, (0, 0) to (30, 0) and (60, 0) to (100, 0). The present loop computes a distance of 0 for both input vertices, so `lost` stays 0 and the expectation holds, although 30 units of the line are gone.

The crossing grids test has the same kind of gap. Its comment says that every crossing cuts both lines and that nothing else does, but the last expectation is only that `r.out.size()` is greater than `edges.size()`. The length comparison before it catches a lost piece there, but it says nothing about the number of cuts, because a surplus cut leaves the total length unchanged. With two lines that cross once the right answer is 4 pieces, and 5 pieces would pass just as well, since 5 is also greater than 2.

For the first gap I sample the lines. `UncoveredPoints` walks each segment of one set of lines in steps of at most 5, both ends included, and describes each sample that lies farther than a tolerance from every line of the other set. In the example above the samples are at 0, 5, 10 and so on up to 100, and those at 35, 40, 45, 50 and 55 have no output near them. The helper therefore returns five entries where the present loop finds nothing.

Comparing total lengths, as the grid test does, is the obvious alternative, but it does not suit the jittered network. Some boundaries there are drawn twice, and the second copy is supposed to give way to the first, so the output is legitimately shorter than the input. Ends also move when they snap. Coverage is indifferent to duplicates, which is what this network needs.

An exact calculation of the covered intervals would find even tiny gaps, but it would be a second piece of geometry that needs its own proof. Sampling has a known limit instead: a lost stretch shorter than the step can fall between two samples. The cells of the network are 100 wide, so pieces between crossings are mostly far longer than 5, and I accept that limit and state the step in the comment.

The same helper with its arguments swapped answers the opposite question, whether the output contains a stretch that no input line accounts for. The present check in the jittered network test never looks in that direction. It costs one more call, so I ask both questions in both network tests.

The tolerance needs some care. For vertices I keep the present bound of 0.1, so that check is not loosened. For samples between vertices I use twice the snap distance, because a stretch can probably be moved once when its own line snaps and once more when a later line cuts it close to a vertex. At 0.2 against a step of 5, this slack hides nothing of interest. In the grid test the total length already has to match within 1e-6, which leaves practically no room for snapping, so the plain snap distance is enough there.

For the second gap I count the crossings in the input independently of the joiner. `SegmentDistance` already decides by the four `Side` signs whether two segments cross inside both, so I move that decision into `CrossProperly` and let `SegmentDistance` call it. The result of `SegmentDistance` stays the same, and `ProperCrossings` applies the same predicate to all segment pairs of different lines. Two lines that only share an end or touch give a zero sign and are not counted.

Each such crossing adds one piece to each of the two lines, so the output must have `edges.size()` plus twice the number of crossings. This assumes that no crossing falls on a vertex or within snapping range of one. The existing length check supports that assumption, because moving a vertex sideways by a noticeable amount would almost certainly change the total length by more than 1e-6. I keep the old greater-than expectation next to the new equality, since it still guarantees that the grids cross at all.

Cost is a consideration, because the distance helper is a plain walk over all segments. The jittered network has a few hundred lines with segments of around 50, so a step of 5 gives several thousand samples per direction and seed, each compared with roughly a thousand segments. That should stay within what a unit test can afford, whereas a step of 1 would multiply the work by about five for little gain. The pair count in the grid test covers 80 lines of four segments each and is negligible.

Checks that only ever see good output can be broken without anyone noticing, so the helpers get tests of their own. One uses the line with the missing middle and pins that both vertices are at distance 0 while exactly five samples are uncovered, and that the reverse direction finds nothing. The other pins a crossing count of 1 for a plain cross, 2 for a line that crosses another twice, and 0 for a touch and for a shared end.

The failure messages should help whoever meets them. Like the noding check, the coverage check returns descriptions, each naming the line, the segment and the sample's position, and the expectations print how many there are and the first one. Everything stays within the tests: nothing in the joiner changes, and I only expect what its comments already claim. If one of the stricter expectations failed, that would point either to a real loss or to a wrong assumption about snapping, and it would have to be looked at rather than met with a wider tolerance.

@@ -48,10 +48,16 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether the segments cross at a point inside both.
+bool CrossProperly(TDoubleCoord a, TDoubleCoord b, TDoubleCoord c, TDoubleCoord d)
+{
+    const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
+    return s1 * s2 < 0 && s3 * s4 < 0;
+}
+
 double SegmentDistance(TDoubleCoord a, TDoubleCoord b, TDoubleCoord c, TDoubleCoord d)
 {
-    const int s1 = Side(a, b, c), s2 = Side(a, b, d), s3 = Side(c, d, a), s4 = Side(c, d, b);
-    if (s1 * s2 < 0 && s3 * s4 < 0) return 0;  // a proper crossing
+    if (CrossProperly(a, b, c, d)) return 0;
     return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
         PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
 }
@@ -101,6 +107,48 @@
     return faults;
 }
 
+// The number of pairs of segments of different lines that cross inside both.
+int ProperCrossings(const std::vector<Coords>& lines)
+{
+    int crossings = 0;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t m = l + 1; m < lines.size(); ++m)
+            for (size_t i = 0; i + 1 < lines[l].size(); ++i)
+                for (size_t k = 0; k + 1 < lines[m].size(); ++k)
+                    crossings += CrossProperly(lines[l][i], lines[l][i + 1], lines[m][k], lines[m][k + 1]);
+    return crossings;
+}
+
+double DistanceToLines(TDoubleCoord p, const std::vector<Coords>& lines)
+{
+    double best = 1e30;
+    for (const Coords& l : lines)
+        for (size_t k = 0; k + 1 < l.size(); ++k) best = std::min(best, PointSegmentDistance(p, l[k], l[k + 1]));
+    return best;
+}
+
+// Points of the lines, taken along every segment at most 5 apart with both
+// its ends, that lie farther than tolerance from all the others; each is
+// described.
+std::vector<std::string> UncoveredPoints(
+    const std::vector<Coords>& lines, const std::vector<Coords>& others, double tolerance)
+{
+    constexpr double step = 5;
+    std::vector<std::string> points;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t i = 0; i + 1 < lines[l].size(); ++i) {
+            const TDoubleCoord a = lines[l][i], b = lines[l][i + 1];
+            const int n = std::max(1, int(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / step)));
+            for (int k = 0; k <= n; ++k) {
+                const TDoubleCoord p {a.X + (b.X - a.X) * k / n, a.Y + (b.Y - a.Y) * k / n};
+                if (DistanceToLines(p, others) > tolerance)
+                    points.push_back("line " + std::to_string(l) + "/" + std::to_string(i) + " at "
+                        + std::to_string(k) + " of " + std::to_string(n));
+            }
+        }
+    return points;
+}
+
 // A forest-like network in the national grid: the boundaries of n x n
 // jittered cells, each boundary a line of three vertices whose ends miss
 // their node by up to 4 cm (the snap distance is 10 cm); some boundaries drawn twice (reversed), and a
@@ -170,6 +218,25 @@
     bool throwOnPiece = false;
 };
 
+// The checks of the networks themselves: a stretch that is missing between
+// two vertices is seen although both vertices are in place.
+TEST(LineJoiningChecks, AStretchMissingBetweenTwoVerticesIsSeen)
+{
+    const std::vector<Coords> whole {{{0, 0}, {100, 0}}};
+    const std::vector<Coords> broken {{{0, 0}, {30, 0}}, {{60, 0}, {100, 0}}};
+    for (const TDoubleCoord p : whole[0]) EXPECT_EQ(DistanceToLines(p, broken), 0);
+    EXPECT_EQ(UncoveredPoints(whole, broken, 0.2).size(), 5u);  // at 35, 40, 45, 50 and 55
+    EXPECT_TRUE(UncoveredPoints(broken, whole, 0.2).empty());
+}
+
+TEST(LineJoiningChecks, OnlyCrossingsInsideBothSegmentsAreCounted)
+{
+    EXPECT_EQ(ProperCrossings({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}}), 1);
+    EXPECT_EQ(ProperCrossings({{{0, 0}, {10, 0}}, {{2, -5}, {2, 5}, {8, 5}, {8, -5}}}), 2);
+    EXPECT_EQ(ProperCrossings({{{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}}), 0);  // a touch
+    EXPECT_EQ(ProperCrossings({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}), 0);  // a shared end
+}
+
 TEST(LineJoining, JitteredNetworkEndsNodedWithItsNearMissesJoined)
 {
     for (const unsigned seed : {4501u, 4502u, 4503u}) {
@@ -189,14 +256,17 @@
         // Nothing is lost: every input vertex lies on the output within the snap distance.
         int lost = 0;
         for (const Coords& l : input)
-            for (const TDoubleCoord p : l) {
-                double best = 1e30;
-                for (const Coords& o : out)
-                    for (size_t k = 0; k + 1 < o.size(); ++k)
-                        best = std::min(best, PointSegmentDistance(p, o[k], o[k + 1]));
-                lost += best > 0.1;
-            }
+            for (const TDoubleCoord p : l) lost += DistanceToLines(p, out) > 0.1;
         EXPECT_EQ(lost, 0) << seed;
+
+        // Nor is a stretch between the vertices, and none is made up. One may
+        // move as its own line snaps and again as a later line cuts it.
+        const double moved = 2 * j.Settings.SnapDistance;
+        const std::vector<std::string> gaps = UncoveredPoints(input, out, moved);
+        EXPECT_TRUE(gaps.empty()) << seed << ": " << gaps.size() << " points lost, the first: " << gaps.front();
+        const std::vector<std::string> extra = UncoveredPoints(out, input, moved);
+        EXPECT_TRUE(extra.empty()) << seed << ": " << extra.size()
+                                   << " points made up, the first: " << extra.front();
 
         // The missed nodes are joined: only the roads' ends are free ends.
         std::vector<TDoubleCoord> ends;
@@ -803,6 +873,7 @@
     edges.insert(edges.end(), second.begin(), second.end());
     double length = 0;
     for (const Coords& e : edges) length += PolylineLengthOf(e);
+    const int crossings = ProperCrossings(edges);
     TJoinLinesSettings s;
     s.SnapDistance = 0.01;
     s.SelfTest = true;
@@ -812,6 +883,12 @@
     EXPECT_NEAR(out, length, 1e-6);
     EXPECT_TRUE(NodingFaults(r.out).empty());
     EXPECT_GT(r.out.size(), edges.size());
+    // A crossing makes one piece more of each of its two lines.
+    EXPECT_EQ(r.out.size(), edges.size() + 2 * size_t(crossings));
+    const std::vector<std::string> gaps = UncoveredPoints(edges, r.out, s.SnapDistance);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " points lost, the first: " << gaps.front();
+    const std::vector<std::string> extra = UncoveredPoints(r.out, edges, s.SnapDistance);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " points made up, the first: " << extra.front();
 }
 
 }  // namespace
